The room figures for kept versions are wrong when files on the disk have hard links. `room`, `roomUpTo` and `prune` count a file's full size for every name, although the disk gets the blocks back only when the last name goes. `prune` can therefore stop before any space is free, and `roomUpTo` can promise room that does not exist. These three should count a hard-linked file once, when its last name goes, and count nothing while a name outside the versions still holds it. Files with a single name must count as they do today.

The three functions that deal in room share one calculation. For each file that `forEachFile` hands over, `room`, `roomUpTo` and `prune` take `st.st_blocks`, multiply it by 512 and add the product to a running total. Nothing in that sum looks at `st.st_nlink`. The sum is right when each directory entry is the only name of its file, and wrong as soon as two entries share an inode.

Hard links can reach the versions folder without anything unusual happening. The comment at the top says that copies are only ever renamed in and out, and a rename moves a name without touching the inode. A copy that had two names before it was kept therefore still has two names afterwards. Whether the program itself creates hard links in the mirror still has to be checked, but a person can make them on the disk, and the accounting should not depend on that.

The worst effect is in `prune`. It unlinks a name, adds the file's blocks to `given` and asks `enough(given)` whether to stop. When another name still exists, the unlink frees no data blocks, yet `given` rises by the full amount. The walk can then stop with the disk exactly as full as before, and the return value, which the header describes as the bytes given back, is untrue.

`roomUpTo` has the same fault one step earlier. Its purpose is to tell a caller whether the versions can make room for a file, and `BackupDisk` uses both it and `prune`. If it counts blocks that pruning cannot free, the caller is probably led to sacrifice old versions for a copy that still does not fit. The estimate and the pruning have to follow one rule, or they will contradict each other.

Take one 65536-byte allocation with two names, `a/f` under an older stamp and `a/f` under a newer one, and no other versions. Today `room` returns 131072. `roomUpTo` with a `wanted` of 65536 stops at the first name. `prune` with an `enough` that asks for 65536 removes only the older name and returns 65536, although nothing was freed. With the new counting, `room` returns 65536, `roomUpTo` reaches 65536 only at the second name, and `prune` removes both names and returns 65536, which is now true.

Now take the same file with one name under a stamp and the other somewhere outside the versions. Today all three functions credit 65536 bytes to it. After the change, `room` and `roomUpTo` return 0. `prune` still removes the kept name if `enough` is not yet satisfied, but it reports 0 for it, because the outside name keeps the blocks allocated.

The rule I want is that a file's bytes are added with the name that uses up its link count. I put it in a small class, `FreedRoom`, which takes one name at a time and holds the total. For a file with several names it remembers, by device and inode number, how many names are left, starting from the link count in the first `stat` it receives. When the count reaches zero, the bytes are added and the entry is dropped.

A simpler idea is to count each inode the first time it appears and ignore it afterwards. That gives a plausible figure for `room`, but it is wrong for the other two functions. `prune` would still report bytes after the first unlink, when they are not free yet, and a file with a name outside the versions would still be credited. Counting at the last name handles both cases.

Another option for `prune` alone is to add the bytes only when `st.st_nlink` is 1. That relies on the walk calling `stat` on each entry just before its callback, so that earlier unlinks are already reflected. `forEachFile` probably does so, but its declaration does not promise it. `FreedRoom` works either way: a later `stat` with a link count of 1 means the last name, and a later `stat` that still carries the old count is covered by the remembered number.

In `prune`, a name is handed to `FreedRoom` only after `unlinkat` succeeds, in the same place where the bytes are added today. If one name of a linked file cannot be unlinked, the remembered count never reaches zero and the file adds nothing, which is correct because its blocks are still in use. The `pruned` callback keeps its position and still hears of each removed name, including those that give nothing back by themselves.

I considered having `prune` pass over versions whose removal frees nothing. To know that in advance, it would have to find out how many names of the file lie within the versions, which means walking every stamp first. The header promises that pruning looks at the oldest stamps and never at every version, so I keep the removal order as it is and correct only the figures. The cost is that `roomUpTo` and `prune` may go further than they do now when names are shared, which is what the true figures require.

Files with one name should behave exactly as before. They satisfy `st.st_nlink <= 1`, so their bytes are added at once and they never occupy an entry in the map. I use `<=` rather than `==` so that a file system reporting a link count of 0 is treated as having a single name. Memory therefore grows only with the number of linked files met on the walk. The existing test that expects three times 64 KiB from `room` should keep its value, provided that its files have no extra links.

Since the multiplication by 512 now stands in one helper, the explanation of `st_blocks` moves there from `room`. The overshoot described in `roomUpTo` stays true, because a file's whole size is still added in one step, so two 6 MB files still give 12 MB for a `wanted` of 10 MB. The comment at the top needs to say that room means what removal gives back. `<map>` is needed as a new include, and I name `<utility>` for `std::pair`.

Tests should pin down a file linked under two stamps: `room` gives one allocation, `roomUpTo` agrees, and `prune` with a target of that size removes both names and returns it once. A second case should keep one name outside the versions and expect 0 from all three functions, with the outside name still present after pruning. A third should mix a linked file in the oldest stamp with a single-name file in the next one, and check that `prune` goes on to the next stamp instead of stopping at the linked name.

@@ -2,7 +2,9 @@
  * Keeps the older copies of a disk under its versions folder, one folder per pass stamp with the
  * mirror path below it. Copies are only ever renamed in and out, by a rename that refuses to
  * overwrite. Stamp folders are read in name order and treated as oldest first; room, roomUpTo and
- * prune walk them in that order. Sizes are allocated blocks times 512, not file lengths. Every
+ * prune walk them in that order. Room is counted in allocated blocks times 512, not in file
+ * lengths, and means what removing the versions gives back: a file with hard links counts once,
+ * with the last of its names, and counts nothing while a name outside the versions holds it. Every
  * call opens the folders afresh beneath the root descriptor, and only keep() creates them.
  */
 #include "engine/DiskVersions.h"
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillarc {
 
@@ -62,6 +66,60 @@
     std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
+
+// The bytes that a file's blocks take on the disk. st_blocks counts 512-byte units, so a 1-byte
+// file on 4096-byte blocks gives 4096.
+std::int64_t allocatedBytes(const struct stat &st)
+{
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Adds up the room that comes back as files lose their names, one name at a time. A file with hard
+// links keeps its blocks until the last name is gone, so its bytes are added with that name and
+// not before. For example, when one 64 KiB file is kept under two stamps, the first name adds 0
+// and the second adds 65536. A file that has a further name elsewhere, as in the mirror, never
+// gets to its last name here and adds nothing.
+//
+// The walks that only look and the one that removes count through this class alike, so that what
+// roomUpTo() promises is what prune() gives back.
+class FreedRoom {
+public:
+    // Counts one name of the file that `st` describes as gone. A name is to be taken only once.
+    void take(const struct stat &st)
+    {
+        if (isLastName(st))
+            m_bytes += allocatedBytes(st);
+    }
+
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    // An inode number is unique only within its device.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    bool isLastName(const struct stat &st)
+    {
+        const FileId id {st.st_dev, st.st_ino};
+        // The usual file has one name and never enters the map. A file that is in the map gets
+        // here when its other names were unlinked before this stat was made. Zero, should a file
+        // system report it, is taken as one name.
+        if (st.st_nlink <= 1) {
+            m_namesLeft.erase(id);
+            return true;
+        }
+        // The link count seen with the first name is the one that holds. Later ones are not
+        // looked at, since names unlinked meanwhile may or may not be missing from them.
+        const auto left = m_namesLeft.try_emplace(id, st.st_nlink).first;
+        if (--left->second > 0)
+            return false;
+        m_namesLeft.erase(left);
+        return true;
+    }
+
+    // Only files with several names, each with the number of names not taken yet.
+    std::map<FileId, nlink_t> m_namesLeft;
+    std::int64_t m_bytes = 0;
+};
 
 UniqueFd versionsFolder(int rootFd, bool create)
 {
@@ -111,22 +169,22 @@
 std::int64_t DiskVersions::room(int rootFd)
 {
     const UniqueFd versions = versionsFolder(rootFd, false);
-    std::int64_t bytes = 0;
+    // The room that would come back if every version went.
+    FreedRoom freed;
     if (versions)
         diskfolders::forEachFile(versions.get(), {},
                                  [&](int, const char *, const std::string &, const struct stat &st) {
-                                     // st_blocks counts 512-byte units, so a 1-byte file on
-                                     // 4096-byte blocks counts 4096.
-                                     bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+                                     freed.take(st);
                                      return true;
                                  });
-    return bytes;
+    return freed.bytes();
 }
 
 std::int64_t DiskVersions::roomUpTo(int rootFd, std::int64_t wanted)
 {
     const UniqueFd versions = versionsFolder(rootFd, false);
-    std::int64_t bytes = 0;
+    // One count for all stamps, since the names of one file can lie under several of them.
+    FreedRoom freed;
     // A wanted of zero or less returns 0 without walking.
     if (!versions || wanted <= 0)
         return 0;
@@ -134,23 +192,25 @@
         const UniqueFd stampFd = diskfolders::openBeneath(versions.get(), stamp, false);
         if (stampFd && !diskfolders::forEachFile(stampFd.get(), {},
                                                  [&](int, const char *, const std::string &, const struct stat &st) {
-                                                     bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+                                                     freed.take(st);
                                                      // The walk stops at the first file that brings the
                                                      // total to `wanted` or past it, so the result can
                                                      // overshoot: with wanted 10 MB, two 6 MB files give
-                                                     // 12 MB.
-                                                     return bytes < wanted;
+                                                     // 12 MB. A name that is not its file's last leaves
+                                                     // the total as it was, and the walk goes on.
+                                                     return freed.bytes() < wanted;
                                                  }))
             break;
     }
-    return bytes;
+    return freed.bytes();
 }
 
 std::int64_t DiskVersions::prune(int rootFd, const std::function<bool(std::int64_t)> &enough,
                                  const std::function<void(const std::string &, const std::string &)> &pruned)
 {
     const UniqueFd versions = versionsFolder(rootFd, false);
-    std::int64_t given = 0;
+    // As in roomUpTo, one count for all stamps.
+    FreedRoom given;
     // When enough(0) is already true, nothing is walked or removed.
     if (!versions || enough(0))
         return 0;
@@ -163,10 +223,13 @@
                 // A file that cannot be unlinked is skipped and not counted, and the walk goes on.
                 if (::unlinkat(folderFd, name, 0) != 0)
                     return true;
-                given += static_cast<std::int64_t>(st.st_blocks) * 512;
+                // Only a name that is really gone is taken. While the file has other names, its
+                // blocks stay in use and the bytes given back do not grow, but the version is
+                // removed all the same and `pruned` hears of it.
+                given.take(st);
                 if (pruned)
                     pruned(stamp, path);
-                return !enough(given);
+                return !enough(given.bytes());
             });
         // A partly pruned stamp keeps its remaining files, so its folder removal fails and leaves
         // it for the next prune.
@@ -177,7 +240,7 @@
         if (done)
             break;
     }
-    return given;
+    return given.bytes();
 }
 
 std::vector<DiskVersions::Version> DiskVersions::of(int rootFd, std::string_view relative)
